The dispatch tables are meant to fail to compile when an opcode has no proper handler, but the decoders have holes. Asking for the DD/FD form of an opcode whose body has none, such as NOP, HALT or RET, quietly yields the unprefixed body, which expects pc on the opcode rather than on the prefix. In the ED table, any opcode a case forgets quietly becomes an undefined one, and two block 0 cases can swallow opcodes that are not theirs. Make these mistakes compile errors. The resulting tables must stay exactly as they are today.

The decoders turn each opcode into a handler through a chain of `if constexpr` cases, and `Missing<Op>()` at the end of a chain is the safety net, because its `static_assert` fires as soon as it is instantiated. That net only works if a wrong opcode actually reaches it. In several places a case further up accepts the opcode first, so the mistake compiles and only shows up as a misbehaving instruction.

The first hole concerns the index forms. `DecodeBlock0` and `DecodeBlock3` take `X`, which is true after a DD or FD prefix, and some of their bodies take `X` as a template argument, for example `LD_rr_nn<f.p, X>` and `POP_rr<f.p, X>`. Others, such as `NOP`, `DJNZ`, `RET` and `EXX`, have no such parameter, yet the chains return them whatever `X` is. `DecodeMain` does the same with `HALT`.

This matters because of where pc stands. An index form is entered with pc still on the prefix byte, and the bodies that take `X` allow for that extra byte, while the plain bodies do not. `NOP`, for instance, advances pc by 1. Used as an index form, it would leave pc on the opcode that follows the prefix, and that opcode would then run a second time.

A concrete input is `DecodeBlock0<0x00, true>`. Under the present lines the first test, `Op == 0x00`, matches and the result is `&NOP` with no complaint. Under the new lines 0x00 has z = 0, so none of the cases that pass `X` on takes it. It then reaches the `X` test, which instantiates `Missing<0x00>()`, and the build stops with "an opcode without a handler".

The second hole is the end of `DecodeED`. Its last branch is a bare `else` that returns `&ED_illegal`, so the decoder cannot tell an opcode that is undefined from one that somebody forgot. Take 0xA0, which has x = 2, y = 4 and z = 0. If its block load case were lost or mistyped, today it would become an undefined opcode without any error. With the undefined opcodes spelled out it matches none of them, since y is not below 4 and z is not 4 or more, and it ends in `Missing`.

The third hole is in block 0, where two tests lean on the cases above them. `f.z == 0` is only right because 0x00, 0x08, 0x10 and 0x18 have been taken already; without the first of these, 0x00 would become `JR_cc<-4>`. Likewise `f.y < 4` is only right because z = 7 is all that remains; without the `f.z == 6` case, 0x06 would become a rotate of A. I want both tests to state their full range: `f.z == 0 && f.y >= 4` and `f.z == 7 && f.y < 4`.

For the index forms I considered one condition at the top of each block listing the opcodes that accept `X`. It is shorter, but it repeats what the chain already says, and the two could drift apart. Wrapping each plain body in a checking helper would also work, at the price of touching roughly thirty returns and making them harder to read. Ordering the chain so that the cases passing `X` on come first, followed by a single `else if constexpr (X)` that ends in `Missing`, lets the structure carry the rule. A new plain case then belongs below that line and is guarded without further thought.

Changing the order is safe only if the cases do not overlap, so I check that. In block 0 the cases that move ahead cover z = 1, z = 3 to 6, and the opcodes 0x22 and 0x2A. Those that follow cover z = 0, z = 7, and the remaining z = 2 opcodes: 0x02, 0x12, 0x0A, 0x1A, 0x32 and 0x3A. In block 3 the cases that lead are z = 1 and z = 5 with q = 0, plus 0xE3, 0xE9 and 0xF9. 0xC9 and 0xD9 have q = 1, and so does 0xCD, so the POP and PUSH cases cannot capture them. With `X` false every opcode therefore still finds the same body.

The guard does not reject every opcode that leaves HL alone. `INC_rr<0, true>` still compiles, and that is right, because a body that takes `X` accounts for the prefix byte even when its register pair is BC. What has to be refused is a body that knows nothing of the prefix, and those are exactly the ones below the guard. In `DecodeMain`, 0x76 gets its own refusal ahead of `&HALT`, since the register load case that follows is not meant for it.

For the ED table the undefined set has to be exact, because one opcode too few would now break the build. It consists of x = 0, x = 3, the part of x = 2 where y is below 4 or z is at least 4, and the two opcodes 0x77 and 0x7F that the old comment names. The condition replaces that comment, as it now names them itself. The comment on `Missing` also needs new wording, because the function no longer stands only at the end of a chain.

Nothing changes at run time, and no name that other code uses is touched. `Missing` is only instantiated when a decoder is asked for something it cannot give, so a correct set of tables costs nothing extra. The selection of which opcodes get an index form happens elsewhere and is probably right today; if it ever requests a plain body, the compiler now says so.

A successful build is the main check, since it instantiates the decoders for all 256 opcodes of each table. An ordinary test cannot hold a compile failure, but it can pin the entries near the moved cases. Worth having are 0x20 as a conditional jump, 0x07 as a rotate of A, DD E5 pushing IX with pc moved on by 2, ED A0 copying one byte, and ED 77 reaching the undefined opcode handler. These should give the same results before and after.

@@ -19,8 +19,9 @@
 
 constexpr Fields Split(int op) { return {op >> 6, (op >> 3) & 7, op & 7, (op >> 4) & 3, (op >> 3) & 1}; }
 
-// Ends a decoder's chain of cases: instantiated (and so a compile error) only for an opcode that
-// none of the cases covers.
+// Stands where a decoder has no body to give: instantiated (and so a compile error) only for an
+// opcode that none of the cases covers, or for an index form (X = true) of an opcode whose body
+// has none. Each case names its opcodes in full, so that a lost case ends here and not in another.
 template <int Op>
 constexpr Handler Missing() {
   static_assert(Op < 0, "an opcode without a handler");
@@ -32,32 +33,14 @@
 template <int Op, bool X>
 constexpr Handler DecodeBlock0() {
   constexpr Fields f = Split(Op);
-  if constexpr (Op == 0x00) {
-    return &NOP;
-  } else if constexpr (Op == 0x08) {
-    return &EX_af_af;
-  } else if constexpr (Op == 0x10) {
-    return &DJNZ;
-  } else if constexpr (Op == 0x18) {
-    return &JR;
-  } else if constexpr (f.z == 0) {
-    return &JR_cc<f.y - 4>;
-  } else if constexpr (f.z == 1 && f.q == 0) {
+  if constexpr (f.z == 1 && f.q == 0) {
     return &LD_rr_nn<f.p, X>;
   } else if constexpr (f.z == 1) {
     return &ADD_hl_rr<f.p, X>;
-  } else if constexpr (Op == 0x02 || Op == 0x12) {
-    return &LD_irr_a<f.p>;
-  } else if constexpr (Op == 0x0A || Op == 0x1A) {
-    return &LD_a_irr<f.p>;
   } else if constexpr (Op == 0x22) {
     return &LD_inn_hl<X>;
   } else if constexpr (Op == 0x2A) {
     return &LD_hl_inn<X>;
-  } else if constexpr (Op == 0x32) {
-    return &LD_inn_a;
-  } else if constexpr (Op == 0x3A) {
-    return &LD_a_inn;
   } else if constexpr (f.z == 3 && f.q == 0) {
     return &INC_rr<f.p, X>;
   } else if constexpr (f.z == 3) {
@@ -68,7 +51,27 @@
     return &DEC_r<f.y, X>;
   } else if constexpr (f.z == 6) {
     return &LD_r_n<f.y, X>;
-  } else if constexpr (f.y < 4) {
+  } else if constexpr (X) {
+    return Missing<Op>();  // the bodies below expect pc on the opcode, not on a prefix
+  } else if constexpr (Op == 0x00) {
+    return &NOP;
+  } else if constexpr (Op == 0x08) {
+    return &EX_af_af;
+  } else if constexpr (Op == 0x10) {
+    return &DJNZ;
+  } else if constexpr (Op == 0x18) {
+    return &JR;
+  } else if constexpr (f.z == 0 && f.y >= 4) {
+    return &JR_cc<f.y - 4>;
+  } else if constexpr (Op == 0x02 || Op == 0x12) {
+    return &LD_irr_a<f.p>;
+  } else if constexpr (Op == 0x0A || Op == 0x1A) {
+    return &LD_a_irr<f.p>;
+  } else if constexpr (Op == 0x32) {
+    return &LD_inn_a;
+  } else if constexpr (Op == 0x3A) {
+    return &LD_a_inn;
+  } else if constexpr (f.z == 7 && f.y < 4) {
     return &ROT_a<static_cast<Rot>(f.y)>;  // RLCA RRCA RLA RRA
   } else if constexpr (Op == 0x27) {
     return &DAA;
@@ -86,18 +89,24 @@
 template <int Op, bool X>
 constexpr Handler DecodeBlock3() {
   constexpr Fields f = Split(Op);
-  if constexpr (f.z == 0) {
+  if constexpr (f.z == 1 && f.q == 0) {
+    return &POP_rr<f.p, X>;
+  } else if constexpr (f.z == 5 && f.q == 0) {
+    return &PUSH_rr<f.p, X>;
+  } else if constexpr (Op == 0xE3) {
+    return &EX_isp_hl<X>;
+  } else if constexpr (Op == 0xE9) {
+    return &JP_hl<X>;
+  } else if constexpr (Op == 0xF9) {
+    return &LD_sp_hl<X>;
+  } else if constexpr (X) {
+    return Missing<Op>();  // as in block 0: no index form below
+  } else if constexpr (f.z == 0) {
     return &RET_cc<f.y>;
-  } else if constexpr (f.z == 1 && f.q == 0) {
-    return &POP_rr<f.p, X>;
   } else if constexpr (Op == 0xC9) {
     return &RET;
   } else if constexpr (Op == 0xD9) {
     return &EXX;
-  } else if constexpr (Op == 0xE9) {
-    return &JP_hl<X>;
-  } else if constexpr (Op == 0xF9) {
-    return &LD_sp_hl<X>;
   } else if constexpr (f.z == 2) {
     return &JP_cc_nn<f.y>;
   } else if constexpr (Op == 0xC3) {
@@ -108,8 +117,6 @@
     return &OUT_in_a;
   } else if constexpr (Op == 0xDB) {
     return &IN_a_in;
-  } else if constexpr (Op == 0xE3) {
-    return &EX_isp_hl<X>;
   } else if constexpr (Op == 0xEB) {
     return &EX_de_hl;
   } else if constexpr (Op == 0xF3) {
@@ -118,8 +125,6 @@
     return &EI;
   } else if constexpr (f.z == 4) {
     return &CALL_cc_nn<f.y>;
-  } else if constexpr (f.z == 5 && f.q == 0) {
-    return &PUSH_rr<f.p, X>;
   } else if constexpr (Op == 0xCD) {
     return &CALL_nn;
   } else if constexpr (Op == 0xDD || Op == 0xFD) {
@@ -140,6 +145,8 @@
   constexpr Fields f = Split(Op);
   if constexpr (f.x == 0) {
     return DecodeBlock0<Op, X>();
+  } else if constexpr (Op == 0x76 && X) {
+    return Missing<Op>();
   } else if constexpr (Op == 0x76) {
     return &HALT;
   } else if constexpr (Op == 0x64 && !X) {
@@ -264,8 +271,10 @@
     return &INI<kDir, kRepeat>;
   } else if constexpr (f.x == 2 && f.z == 3 && f.y >= 4) {
     return &OUTI<kDir, kRepeat>;
-  } else {
-    return &ED_illegal;  // also ED 77 and ED 7F
+  } else if constexpr (f.x == 0 || f.x == 3 || (f.x == 2 && (f.y < 4 || f.z >= 4)) || Op == 0x77 || Op == 0x7F) {
+    return &ED_illegal;
+  } else {
+    return Missing<Op>();
   }
 }
 
